No test of the daily staffing inquiry screen reads the chart after a second inquiry in the same window, though stepping from day to day is how a clerk would use it. A shift left over from the previous day would go unnoticed. Cover moving forward a day and back again, including a night shift that runs uncut to its 09:00 end the next morning.

The fixture offers `grid()` for reading the chart, but it has no helper for choosing a day and pressing 照会. That is enough for a test that inquires once on a new screen, because every cell it reads was empty beforehand. It says nothing about a second inquiry, where the same `FlexGrid` already holds another day's shifts. If the screen painted the new day over the old one without emptying it first, people would appear to work shifts they do not have, and no check would fail.

I want one test that makes three inquiries on one screen: 2024/04/10, 2024/04/11, then 2024/04/10 again. 山田 gets 夜 on both days and 佐藤 gets 日 on the 10th only. These rows make the two charts differ in both directions. Going forward, 佐藤's day shift has to disappear and the end of 山田's first night has to appear. Going back, the morning cells have to empty again and 日 has to return. A single step forward would leave the return untested, and opening a new screen for each day would avoid the very situation I want to cover.

The expected cells follow from the shift times. The chart starts at 08:00 in column 2, with one column per half hour. On the 10th, 夜 starts at 16:30, which is column 19, and runs 31 columns to the end of the chart, while 日 from 08:30 to 17:00 starts in column 3 and spans 17. On the 11th, the night of the 10th ends at 09:00, so it covers columns 2 and 3 with a span of 2, and column 4 is empty. 佐藤's columns 3 and 19 must then be empty too. These are the first and last columns of the old day shift, so a leftover `日` at either end makes the test fail. At present none of this sequence is checked.

Giving 山田 a second 夜 on the 11th is deliberate. It leaves the morning free, so nothing cuts the earlier night short, and it also shows that the carried-over part and the new night stay separate blocks on one row. I check spans only on cells that hold a shift. An empty cell's span is a layout detail that a clerk would not notice, so for those cells the text is what matters.

Each inquiry needs the same steps, so I put them in a small fixture helper, `inquire`. It clears the prompter, types the date, presses 照会 and expects exactly the message 表示されました. Without that expectation, a rejected date could leave the old chart in place and the later failures would point at the wrong cause. Clearing the prompter also discards any queued answers, which is harmless here because this test queues none. Only the tests change; the screen itself needs nothing.

@@ -44,6 +44,13 @@
                        {{F::name, name}, {F::kana, name}, {F::displayOrder, order}});
     }
     FlexGrid* grid(const QWidget* s) { return child<FlexGrid>(s, u"勤務名"_s); }
+    // Charts `day` and expects the screen to accept it.
+    void inquire(QWidget* s, const QString& day) {
+        prompter.clear();
+        setText(s, u"照会日"_s, day);
+        click(s, u"照会"_s);
+        EXPECT_EQ(prompter.texts(), std::vector<QString>{u"表示されました"_s}) << day.toStdString();
+    }
 };
 
 TEST_F(DailyStaffingInquiryTest, DatesAreCheckedAgainstTheLastPeriodReadAtOpening) {
@@ -128,6 +135,34 @@
     EXPECT_EQ(prompter.lastText(), u"勤務表の照会を終了します"_s);
 }
 
+TEST_F(DailyStaffingInquiryTest, AnotherDayReplacesTheChartShownBefore) {
+    TableRows::putRosterDay(db(), u"1001"_s, u"2024/04/10"_s, u"夜"_s);
+    TableRows::putRosterDay(db(), u"1001"_s, u"2024/04/11"_s, u"夜"_s);
+    TableRows::putRosterDay(db(), u"1002"_s, u"2024/04/10"_s, u"日"_s);
+    DailyStaffingInquiryScreen s(ctx);
+    FlexGrid* g = grid(&s);
+    inquire(&s, u"2024/04/10"_s);
+    EXPECT_TRUE(g->text(2, 2).isEmpty());
+    EXPECT_EQ(g->text(2, 19), u"夜"_s);
+    EXPECT_EQ(g->columnSpan(2, 19), 31);
+    EXPECT_EQ(g->text(3, 3), u"日"_s);
+    EXPECT_EQ(g->columnSpan(3, 3), 17);
+    // The next day: the first night runs uncut from 08:00 to 09:00, two columns, and the second
+    // starts at 16:30. 佐藤's day shift, columns 3 to 19, is gone.
+    inquire(&s, u"2024/04/11"_s);
+    EXPECT_EQ(g->text(2, 2), u"夜"_s);
+    EXPECT_EQ(g->columnSpan(2, 2), 2);
+    EXPECT_TRUE(g->text(2, 4).isEmpty());
+    EXPECT_EQ(g->text(2, 19), u"夜"_s);
+    EXPECT_TRUE(g->text(3, 3).isEmpty());
+    EXPECT_TRUE(g->text(3, 19).isEmpty());
+    // And back again: the morning is empty and the day shift returns.
+    inquire(&s, u"2024/04/10"_s);
+    EXPECT_TRUE(g->text(2, 2).isEmpty());
+    EXPECT_TRUE(g->text(2, 3).isEmpty());
+    EXPECT_EQ(g->text(3, 3), u"日"_s);
+}
+
 TEST_F(DailyStaffingInquiryTest, TheChartGrowsToHoldEveryone) {
     for (int i = 0; i < 60; ++i)
         addStaff(QString::number(2000 + i), u"職員"_s + QString::number(i),
